The player store tests cannot describe a character who is out of sight. Their fixture gives every connection a view of both others, so nothing shows that the sign and its removal go to the right characters when somebody is too far away. Let a test take two connections out of each other's sight and bring them back. Then cover openings with a character or everybody out of sight, a store's end after characters have moved, and two owners who cannot see each other but share an onlooker. The server's behaviour stays as it is.

The fixture builds its `DevStore` from three callbacks, and the last one answers who is in a connection's sight. At present that callback loops over connections 1 to 3 and returns each one that differs from `id`. The comment above it says the same: all see one another. A test has no means of changing this answer, so sight is a constant in these tests, although it is an input of the class they exercise.

This matters because sight decides who receives a store's messages. The comment in `DevStore.h` says that the owner hears 26/2, while the characters in its sight get 26/3, the sign. With the present callback, "in sight" and "everybody else" are the same set. An implementation that confused the two would produce the same list of recipients, and no test on this fixture could tell them apart.

A concrete input shows the gap. When connection 1 opens a store, the callback is asked about 1 and returns 2 and 3, so the expected messages are "1 26/2", "2 26/3" and "3 26/3". If I want connection 3 to stand far away, there is nothing to set. With the new condition and the pair 1 and 3 marked as apart, the callback returns only 2, and the expected messages become "1 26/2" and "2 26/3".

I keep the default as it is. The set of separated pairs starts empty, so `m_kApart.count({id, other}) == 0` holds for every pair and the callback returns the same connections in the same order as before. A test that never calls `SetApart` therefore sees no difference. The comment about the handles does need a new wording, because mutual sight is now only the starting state.

I considered a simpler set of connections that nobody can see. It would cover a lonely owner, but it could not describe two owners who are apart while a third character sees both of them. That arrangement is the most interesting one for a server that holds several stores, so I store pairs. `SetApart` records both directions, since the fixture describes distance and distance is mutual. The callback can then look up `{id, other}` without sorting the two numbers first.

Another option is to build a separate `DevStore` with its own callbacks inside each new test. That would repeat the handle conversions and would bypass `Run`, which works on `m_kStore`. A switch in the fixture is shorter, and it also allows sight to change while a store is open, which is what a walking character causes. The lambda has to capture `this`, which is safe although `m_kApart` is declared after `m_kStore`, as long as the constructor only stores the callback. The inline constructor in the header does exactly that.

The first new test covers openings. Connection 1 opens while 3 is apart from it, and I expect the owner's 26/2 with `kDone` and a sign for 2 that carries the handle 0x0101. I also check that `m_kLast` has no entry for 3, which states the point directly. Then 3 is separated from 2 as well and opens its own store. Its only message should be "3 26/2" with `kDone`, and `IsOpen(3)` should be true, because having no onlookers is no reason for a refusal.

The second test covers the end of a store after sight has changed. `Store` in the header keeps a title and the wares, but no list of the characters who received the sign. The recipients of 26/6 must therefore come from the sight callback at the moment the store ends. If connection 2 leaves after the opening, a closing by 1 should give "1 26/5" and "3 26/6", and nothing for 2. Someone who later copies the onlookers into the store at opening time would break this expectation.

The reverse movement deserves a check too. Connection 1 opens again with both others apart from it, so only "1 26/2" goes out. Connection 2 then comes back into sight, and `Forget(1)` should send "2 26/6" although 2 was absent at the opening. I use `Forget` here so that the disconnect is covered along with the regular closing. The last step forgets an owner nobody sees, which should return no messages at all and still remove the store.

The third test opens two stores whose owners are apart, with 3 seeing both. Each opening should reach its owner and 3, and the sign should name the right handle: 0x0101 for the first store and 0x0202 for the second. When 1 closes, 3 gets a 26/6 for 0x0101 and `IsOpen(2)` stays true. I then let 3 look at both stores. The one that remains should answer `kDone` with one ware in slot 5, and the closed one should answer `kSoldOut` with a count of zero.

I leave one question out of the assertions. The header does not say whether a look or a purchase from outside the owner's sight is refused, so a test of that would fix a rule that the server's description does not contain. In the third test the looks come from connection 3, which sees both owners, so their results do not depend on the answer.

Besides the tests, the change needs the `<set>` include and a sentence in the opening comment, which lists what the tests cover and would otherwise omit sight. No production code has to move, because the callback is already a constructor parameter. The expectations compare whole `Sent` lists, so a message too many fails just as clearly as a missing one, and the order with the owner's answer first is pinned as well.

@@ -1,12 +1,14 @@
 // The development server's player stores: opening one (the owner's answer and the sign for
 // those in sight), refused openings, the ware list a look or a refresh gets, a purchase
-// that sells a ware once, and the store's end by closing or by the owner leaving.
+// that sells a ware once, the store's end by closing or by the owner leaving, and who
+// hears of an opening or an end when some characters are out of sight.
 
 #include "tools/devserver/DevStore.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,26 @@
         }
         return sent;
     }
-    // Connection 1 is handle 0x0101, 2 is 0x0202, 3 is 0x0303; all see one another.
+    // Takes two connections out of one another's sight, or brings them back into it.
+    void SetApart(int one, int other, bool apart = true) {
+        if (apart) {
+            m_kApart.insert({one, other});
+            m_kApart.insert({other, one});
+        } else {
+            m_kApart.erase({one, other});
+            m_kApart.erase({other, one});
+        }
+    }
+    // Connection 1 is handle 0x0101, 2 is 0x0202, 3 is 0x0303; all see one another but
+    // for the pairs that SetApart parted.
     DevStore m_kStore{[](int id) { return static_cast<std::uint16_t>(id * 0x0101); },
                       [](std::uint16_t handle) {
                           return handle % 0x0101 == 0 && handle <= 0x0303 ? handle / 0x0101 : -1;
                       },
-                      [](int id) {
+                      [this](int id) {
                           std::vector<int> others;
                           for (int other = 1; other <= 3; ++other) {
-                              if (other != id) {
+                              if (other != id && m_kApart.count({id, other}) == 0) {
                                   others.push_back(other);
                               }
                           }
@@ -71,6 +84,8 @@
     std::map<int, Bytes> m_kLast;
     // The last body by "to dept/cmd".
     std::map<std::string, Bytes> m_kLastOf;
+    // The connections that do not see one another, each pair in both directions.
+    std::set<std::pair<int, int>> m_kApart;
 };
 
 TEST_F(DevStoreTest, AnOpenedStoreAnswersItsOwnerAndShowsItsSignToTheOthers) {
@@ -84,6 +99,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sign[15])), "Wares");
     EXPECT_EQ(U16(sign, 43), 7);
     EXPECT_TRUE(m_kStore.IsOpen(1));
+}
+
+TEST_F(DevStoreTest, AnOpenedStoreShowsItsSignOnlyToThoseInSight) {
+    SetApart(1, 3);
+    EXPECT_EQ(Run(1, 1, OpenRequest("Near", true, {{0, 0}})), (Sent{"1 26/2", "2 26/3"}));
+    EXPECT_EQ(U16(m_kLast[1], 0), DevStore::kDone);
+    EXPECT_EQ(U16(m_kLast[2], 0), 0x0101);
+    EXPECT_EQ(m_kLast.count(3), 0u) << "no sign for the one out of sight";
+
+    // An owner whom nobody sees opens its store all the same.
+    SetApart(2, 3);
+    EXPECT_EQ(Run(3, 1, OpenRequest("Alone", true, {{1, 2}})), Sent{"3 26/2"});
+    EXPECT_EQ(U16(m_kLast[3], 0), DevStore::kDone);
+    EXPECT_TRUE(m_kStore.IsOpen(3));
 }
 
 TEST_F(DevStoreTest, OpeningsThatCannotStandAreRefused) {
@@ -170,4 +199,43 @@
     EXPECT_TRUE(m_kStore.Forget(2).empty());
 }
 
+TEST_F(DevStoreTest, TheEndOfAStoreReachesThoseInSightAtThatTime) {
+    Run(1, 1, OpenRequest("Wares", true, {{0, 0}}));
+    SetApart(1, 2);
+    EXPECT_EQ(Run(1, 4), (Sent{"1 26/5", "3 26/6"})) << "2 went away after the opening";
+    EXPECT_EQ(U16(m_kLast[3], 0), 0x0101);
+
+    SetApart(1, 3);
+    EXPECT_EQ(Run(1, 1, OpenRequest("Again", true, {{0, 0}})), Sent{"1 26/2"});
+    SetApart(1, 2, false);
+    EXPECT_EQ(Record(m_kStore.Forget(1)), Sent{"2 26/6"}) << "2 came back after the opening";
+    EXPECT_EQ(U16(m_kLast[2], 0), 0x0101);
+
+    SetApart(1, 2);
+    Run(1, 1, OpenRequest("Alone", true, {{0, 0}}));
+    EXPECT_TRUE(m_kStore.Forget(1).empty()) << "nobody sees the owner leave";
+    EXPECT_FALSE(m_kStore.IsOpen(1));
+}
+
+TEST_F(DevStoreTest, StoresOfOwnersApartStandAndEndOnTheirOwn) {
+    SetApart(1, 2);
+    EXPECT_EQ(Run(1, 1, OpenRequest("First", true, {{0, 3}})), (Sent{"1 26/2", "3 26/3"}));
+    EXPECT_EQ(U16(m_kLast[3], 0), 0x0101);
+    EXPECT_EQ(Run(2, 1, OpenRequest("Second", true, {{1, 5}})), (Sent{"2 26/2", "3 26/3"}));
+    EXPECT_EQ(U16(m_kLast[3], 0), 0x0202);
+
+    EXPECT_EQ(Run(1, 4), (Sent{"1 26/5", "3 26/6"}));
+    EXPECT_EQ(U16(m_kLast[3], 0), 0x0101);
+    EXPECT_TRUE(m_kStore.IsOpen(2));
+
+    EXPECT_EQ(Run(3, 7, {0x02, 0x02}), Sent{"3 26/8"});
+    EXPECT_EQ(U16(m_kLast[3], 0), DevStore::kDone);
+    EXPECT_EQ(U16(m_kLast[3], 2), 0x0202);
+    EXPECT_EQ(m_kLast[3].at(4), 1);
+    EXPECT_EQ(m_kLast[3].at(6), 5);
+    EXPECT_EQ(Run(3, 7, {0x01, 0x01}), Sent{"3 26/8"}) << "the closed store";
+    EXPECT_EQ(U16(m_kLast[3], 0), DevStore::kSoldOut);
+    EXPECT_EQ(m_kLast[3].at(4), 0);
+}
+
 } // namespace
